When something a lesson panel points at reaches the edge of the window, the panel handles it badly. The highlight frame runs past the edge, so one or more of its sides disappear. The highlight and skip log lines give the full rectangle, whose centre can lie outside the window.

The settled frame should stay fully visible around whatever part of the target is on screen, and both log lines should give only that part. A target wholly outside should not be logged until it comes into view, and a skip button wholly outside should get no line. Results for targets well inside must not change.

PlaceFrame takes the rectangle that Highlight reports, converts it from screen pixels to canvas units with the factor `k`, and centres the frame on it with a margin of 8 units plus `grow` on each side. Nothing in that calculation looks at where the layer ends. The only use made of the layer is its width: in screen pixels, once as a guard against division by zero and once as the divisor for `k`, and in canvas units, once as the dividend for `k`.

LogHighlight has the same gap. It asks Highlight for a target, sets `logged_`, and writes the rectangle as it came. The skip button's `screenRect()` is written just as directly. The header says that the window tests read this log line, so a rectangle that reaches outside the window is a poor basis for choosing a point to press.

Take a layer 1280 units wide on 1920 pixels, so `k` is 2/3, and a target at x 1770 that is 150 wide and touches the right edge. With `grow` at 0, the present code centres the frame at 1230 and makes it 116 wide, so it spans 1172 to 1288 and its right side lies 8 units beyond the layer. The target is completely visible here, so clipping the target alone does not solve the problem. The margin has to give way as well.

Now take a target at x -60 with the same width of 150. Today the frame is centred at 10 and is 116 wide, so it spans -48 to 68. With the new calculation the target is first cut to x 0 and width 90. The left margin becomes 0 because there is no room, and the right margin stays 8. The centre is then 30 plus 4, which is 34, and the width is 68. The frame spans 0 to 68: its right side stays where it was, and its left side comes back into view.

The work therefore splits into two small steps: cut a rectangle to the layer, and limit each margin to the room that is left on its side. I put both in file-local helpers, because the cut is needed for the frame, the highlight line and the skip line, and no other file has to know about it. Once the margins can differ, the frame's centre has to shift by half the difference between the two opposite margins. Otherwise the size would be right but the side facing the edge would still stick out.

Clipping inside Highlight itself would look shorter, but it is virtual and the panels may override it. Each override would then need its own clipping, and any that lacked it would keep the fault. Handling the result in the two functions that consume it covers every panel. For the bounds I use the layer's own `screenRect()`, since PlaceFrame already relies on the layer covering the whole screen, and the margins need that rectangle anyway.

I leave `grow` unlimited on purpose. The attention animation passes a large value that shrinks to nothing, so the frame closes in on its target from far away, and it may well start outside the layer. Limiting that would change how the animation looks for perfectly ordinary targets. The promise concerns the settled frame, where `grow` is 0. A caller that passes a positive `grow` for a target at the edge can still push the frame past it by that amount.

A target wholly outside the layer needs a decision in each place. In PlaceFrame I let the frame follow it with full margins, exactly as today. Keeping the last place instead would leave a frame on screen around something the lesson no longer points at. In LogHighlight I treat the case like a false result from Highlight: the function returns before `logged_` is set, so the next call tries again. This also delays the line that names the step and frame, because that line is written after the same check.

The skip button is simpler. If part of it is inside, its line gives that part. If none of it is, the function ends without a skip line, because no press could reach the button. That block is the last thing LogHighlight does, so an early return there loses nothing else.

Rounding deserves care, because the log converts widths with `int`. Recomputing a width as right edge minus left edge can come out slightly below the starting value, and the truncation would then print a number one too small. So the helper writes to an axis only when the target crosses an edge on that axis, and a target inside keeps its exact values. In the frame size, the margins and twice `grow` are added together before the target's width, which for full margins gives the same value as the present `2 * (kMargin + grow.x)`. A layer without a size, as it probably is before the first layout, leaves the rectangle as it is, so the log then behaves as it does now.

For the log, take a window 1080 high and a target at x -100, y -20, 150 wide and 60 high. Today the line gives -100, 1040, 150, 60, and the centre in x is -25, outside the window. With the cut, the line gives 0, 1040, 50, 40. Its centre is at x 25, which is on the visible part of the target. The top edge stays at 1040 because only the bottom of the target is cut off.

Tests should pin down the two frame examples above, and a target well inside whose frame is still 116 wide for a width of 150 pixels. They should also check that a panel whose target starts outside writes nothing at first and logs once after the target has moved in. For the skip button, one case partly outside and one wholly outside are enough. A vertical case is worth adding too, since the bottom and top margins are worked out separately from the left and right ones.

@@ -3,9 +3,12 @@
  * the HUD, the card hand and analytics. Awake finds the parts and Start registers the button
  * actions and puts the panel away. Highlight is the hinge of the rest: PlaceFrame and LogHighlight
  * both ask it for a target, so a panel that overrides it moves the frame and the log line
- * together. AttentionStep advances by one on each call and relies on ResetAttention to start over.
+ * together; both then keep to the part of the target inside the panel's layer. AttentionStep
+ * advances by one on each call and relies on ResetAttention to start over.
  */
 #include "tutorials/lesson_panel.h"
+
+#include <algorithm>
 
 #include "cards/ui_build_button.h"
 #include "core/text_localization.h"
@@ -23,6 +26,49 @@
 
 namespace ZORV {
 
+namespace {
+
+// Canvas units between a target and the frame around it, where the layer has room for them.
+constexpr float kFrameMargin = 8;
+
+// Cuts the span of `length` from `start` down to its part inside the one of `size` from `from`;
+// false when they share nothing.
+bool ClipSpan(float& start, float& length, float from, float size) {
+    const float end = start + length;
+    const float limit = from + size;
+    if (end <= from || start >= limit) {
+        return false;
+    }
+    // A span that fits is not written back: rounding could take a little off its length, and the
+    // log drops the fraction.
+    if (start < from || end > limit) {
+        start = std::max(start, from);
+        length = std::min(end, limit) - start;
+    }
+    return true;
+}
+
+// Cuts `rect` down to its part inside `layer`, both in screen pixels; false, with `rect` as it was,
+// when no part of it is inside.
+bool ClipToLayer(engine::Rect& rect, const engine::Rect& layer) {
+    // A layer without a size has not been laid out and says nothing about what is visible.
+    if (layer.width <= 0 || layer.height <= 0) {
+        return true;
+    }
+    engine::Rect part = rect;
+    if (!ClipSpan(part.x, part.width, layer.x, layer.width) ||
+        !ClipSpan(part.y, part.height, layer.y, layer.height)) {
+        return false;
+    }
+    rect = part;
+    return true;
+}
+
+// The margin on a side with `room` canvas units left up to the layer's edge.
+float MarginFor(float room) { return std::clamp(room, 0.0f, kFrameMargin); }
+
+} // namespace
+
 float LessonFov() {
     engine::Camera* c = CameraControl::GetMainCam();
     return c ? c->fieldOfView : CameraControl::kRestFov;
@@ -143,15 +189,29 @@
         return;
     }
     // Screen pixels to this layer's canvas units: the layer covers the whole screen.
-    const float k = root->rect().width / root->screenRect().width;
+    const engine::Rect layer = root->screenRect();
+    const float k = root->rect().width / layer.width;
+    float left = kFrameMargin, right = kFrameMargin, bottom = kFrameMargin, top = kFrameMargin;
+    // Near an edge the margin gives way so that the frame's side stays visible. A target wholly
+    // outside keeps its full margins and takes the frame out of view with it.
+    if (ClipToLayer(target, layer)) {
+        left = MarginFor((target.x - layer.x) * k);
+        right = MarginFor((layer.x + layer.width - (target.x + target.width)) * k);
+        bottom = MarginFor((target.y - layer.y) * k);
+        top = MarginFor((layer.y + layer.height - (target.y + target.height)) * k);
+    }
     fr->anchorMin = fr->anchorMax = {0, 0};
     fr->pivot = {0.5f, 0.5f};
     // With the anchors in the bottom-left corner and the pivot centred, this is the target's
-    // centre in canvas units. A layer 1280 units wide on 1920 pixels gives k = 2/3, so a target at
-    // x 300, 150 wide, is centred at 250 and gets a frame 116 wide when `grow` is 0.
-    fr->anchoredPosition = {(target.x + target.width / 2) * k, (target.y + target.height / 2) * k};
-    constexpr float kMargin = 8;
-    fr->SetSize({target.width * k + 2 * (kMargin + grow.x), target.height * k + 2 * (kMargin + grow.y)});
+    // centre in canvas units, shifted by half of what the margins differ. A layer 1280 units wide
+    // on 1920 pixels gives k = 2/3, so a target at x 300, 150 wide, is centred at 250 and gets a
+    // frame 116 wide when `grow` is 0; at x 1770 it touches the right edge, and the frame is 108
+    // wide, centred at 1226.
+    fr->anchoredPosition = {(target.x + target.width / 2) * k + (right - left) / 2,
+                            (target.y + target.height / 2) * k + (top - bottom) / 2};
+    // `grow` is not limited: the attention animation closes in from outside the layer.
+    fr->SetSize({target.width * k + (left + right + 2 * grow.x),
+                 target.height * k + (bottom + top + 2 * grow.y)});
 }
 
 void LessonPanel::AttentionStep(float a, float b) {
@@ -196,9 +256,10 @@
     }
     engine::Rect r;
     std::string what;
-    // Nothing is marked as logged yet, so a panel whose target is not on screen tries again on the
-    // next call.
-    if (!Highlight(r, what)) {
+    engine::RectTransform* layer = rectT.get();
+    // Only the part inside the layer is logged, so that its centre is a point on screen. Nothing is
+    // marked as logged yet, so a panel whose target is not on screen tries again on the next call.
+    if (!Highlight(r, what) || (layer && !ClipToLayer(r, layer->screenRect()))) {
         return;
     }
     logged_ = true;
@@ -215,7 +276,11 @@
     // The skip button too, for whoever would rather not follow the lesson.
     engine::RectTransform* s = skip.rectT.get();
     if (s && skip.rootObj.get() && skip.rootObj->activeInHierarchy()) {
-        const engine::Rect k = s->screenRect();
+        engine::Rect k = s->screenRect();
+        // No press could reach a button wholly outside the layer, so it gets no line.
+        if (layer && !ClipToLayer(k, layer->screenRect())) {
+            return;
+        }
         engine::LogInfo("lesson ", LessonName(), ": skip at ", int(k.x),
                         ",", int(float(engine::Screen::height) - (k.y + k.height)), ",", int(k.width), ",",
                         int(k.height));
